The finished-run search tests leave gaps in how search kinds combine with levels. Nothing checks a latest-runs search for group runs, or a date window for compare-pair runs, where the job run's dates must decide rather than the pair's own. An unknown level is tried with one kind of search only. The claim that the delta flag and compare-pair id leave other levels alone is checked for job runs, not group runs. Please cover these combinations, including the cancelled flag and dates on the records found, so that a regression at one level cannot pass unnoticed.

The search has two independent settings, the kind and the level, and a mistake can sit in one combination while its neighbours stay correct. The selector's header describes kind 0 as a date window, kind 1 as each job's latest runs and the other values as a run item, over job, group and compare-pair runs. I want the tests to follow that grid where it still has holes.

The date window shows the gap clearly. The case table ends with two rows at level 1, under a comment saying that the job run's dates decide. There is no row at level 2. A compare-pair run sits two levels below its job run, so a query that compares the pair's own start, or the group's start, would pass the table as it stands.

To make such a mistake visible, the pair rows need dates that disagree with their job runs. I give the pair of run 1 a start of 9:59:30, which lies before its job run's start of 10. I give the pair of run 2 a start of 10:01, although its job run starts at 9:59:59. With a lower bound of 10, the two possible comparisons now give opposite answers.

Take the level 2 search with start `at(10)` and no stop bound. The present table has no such row, so nothing is asserted about it. The new row expects run 1 alone. A search that used the pair's own start would return run 2 instead, and one that used the group's start would also return run 2, because the group run of run 1 starts at 9:59 and that of run 2 at 10.

The stop bound needs its own row. All the group and pair rows of this test stop at 12, so a stop bound of 12 cannot separate them by their own dates. The job runs do differ: run 1 stops at 12:00:01, which the extra second admits, and run 2 stops at 12:00:02. The expected answer for J1 is therefore run 1 again. I also add a row with both bounds, one with none, and one for J2, which has no pair rows and must give an empty list.

Finding the right record is only half of it, because a compare-pair record carries three sets of dates. The existing group-level check reads the group's own start of 9:59 and the job run's dates as parent dates, and leaves the job dates unset. For the pair I check the start of 9:59:30, the group run's 9:59 and 12 as parent dates, and the job run's 10 and 12:00:01 as job dates. Most of these values differ, so a swapped pair of columns fails the check.

For the latest-runs search at the group level I prefer a test of its own. The job-level test just before it most likely compares run ids, and run ids cannot tell two groups of one run apart. The "run.group.pair" text from `items` can, with 0 as the pair number of a group run. The new test reuses `writeLatestRuns` for the job runs, so both levels are checked against the same history.

Each run of J1 gets group numbers 1 and 2, and each run of J2 gets only group 1. With a count of 1 and the name J1, the expected result is 1.1.0 and 1.2.0. This shows that the count limits job runs and not group rows, since a limit on rows would drop one of the two. Nothing in the present tests around this place asserts that result.

Ties deserve a case as well. Runs 2 and 3 start together as J1's second latest, so a count of 2 has to reach three job runs and return six group runs. I keep the group starts in the same order as the job starts and let the groups of runs 2 and 3 tie too. The test should pin down the documented result, not depend on details of the ranking that the header leaves open.

The name list behaves per name, so I include an unknown name beside J2, and J2 given twice. The first must add nothing and still succeed, and the second must return 5.1.0 twice. An empty list with a count of 1 gives the latest run of each job, that is 1.1.0, 1.2.0 and 5.1.0. A count of 0 gives nothing.

I mark only group 2 of run 1 as cancelled. The record for that group must report 1 and its sibling 0, while both belong to the same job run. This separates the group's own status from the status of its neighbour. The same loop checks the group id, the group name, the group's own start and the job run's dates as parent dates, so the columns of both records are compared with different values where they should differ.

The unknown-level check makes two `select()` calls on the selector `bad` and expects 4 from the second. I extend it to kinds 0, 1 and 2 with the levels -1 and 3, which lie directly outside the valid range. For kind 0 at level 3, the present lines assert nothing, and the new ones expect 4 and an empty result list. I set a count of 1 and run id 7 so that an accidental fallback to a real level would have rows to find.

These extra calls belong before `korvtest::setSqlTrace(false)`, not after the block. The log lines since `mark` are read once the trace is off, and each is checked for the word SELECT. By staying inside the traced section, the six additional searches fall under the same check without any second mark or loop. Building the selectors should not log a SELECT of its own, because they share the connection `c`.

The last place is the check that the delta flag and pair id 101 do not narrow a search on another level. Today it reads only the four job runs. At the group level the same criteria must return all seven group runs, including 1.1.0 and 4.1.0, whose pair is not 101. I limit this to the date-window kind, which matches the check beside it. The selector needs no change for any of this: the expectations follow its documented behaviour, and the existing checks stay as they are.

@@ -139,6 +139,68 @@
     EXPECT_FALSE(run.getParentStartDate().isValid());
 }
 
+// The latest-runs search at the group level finds every group run of each job's latest job runs.
+TEST_P(RunHistoryCases, FinishedGroupRunsOfLatestJobRuns)
+{
+    KORV_TEST_REPOSITORY(repo, GetParam(), 4);
+    ASSERT_TRUE(writeDefinitions(repo));
+    DBConnection c(repo.persistence());
+    // Run 1 is J1's latest, runs 2 and 3 tie for the second latest; run 5 is J2's latest.
+    writeLatestRuns(c);
+    // Group 2 of run 1 is the only cancelled group run.
+    const GroupRunRow groups[] = {
+        {1, 1, 1, 10, at(12, 1), at(12, 55)}, {1, 2, 1, 30, at(12, 2), at(12, 56), true},
+        {2, 1, 1, 10, at(11, 1), at(11, 55)}, {2, 2, 1, 30, at(11, 2), at(11, 56)},
+        {3, 1, 1, 10, at(11, 1), at(11, 25)}, {3, 2, 1, 30, at(11, 2), at(11, 26)},
+        {4, 1, 2, 10, at(10, 1), at(10, 55)}, {5, 1, 2, 10, at(11, 1), at(11, 55)},
+    };
+    for (const GroupRunRow& g : groups)
+        ASSERT_EQ(insert(c, g), 0);
+
+    struct Case {
+        int32_t count;
+        std::vector<std::string> names;
+        std::vector<std::string> items; // sorted
+    };
+    // The count limits job runs, not group runs.
+    const Case cases[] = {
+        {1, {"J1"}, {"1.1.0", "1.2.0"}},
+        {2, {"J1"}, {"1.1.0", "1.2.0", "2.1.0", "2.2.0", "3.1.0", "3.2.0"}},
+        {1, {}, {"1.1.0", "1.2.0", "5.1.0"}},
+        {0, {}, {}},
+        {2, {"nosuch", "J2"}, {"4.1.0", "5.1.0"}},
+        {1, {"J2", "J2"}, {"5.1.0", "5.1.0"}},
+    };
+    for (const Case& k : cases) {
+        QVFinishedRunSelector search(c);
+        search.setType(1);
+        search.setLevel(1);
+        search.setCount(k.count);
+        search.names() = k.names;
+        ASSERT_EQ(search.select(), 0) << k.count;
+        EXPECT_EQ(sorted(items(search.results())), k.items) << k.count;
+    }
+
+    // Both records share the job run's dates but keep their own group, start and cancelled flag.
+    QVFinishedRunSelector latest(c);
+    latest.setType(1);
+    latest.setLevel(1);
+    latest.setCount(1);
+    latest.names().push_back("J1");
+    ASSERT_EQ(latest.select(), 0);
+    ASSERT_EQ(latest.results().size(), 2u);
+    for (const QVFinishedRun& run : latest.results()) {
+        const bool second = run.getGroupNum() == 2;
+        EXPECT_EQ(run.getType(), 1);
+        EXPECT_EQ(run.getGroupId(), second ? 30 : 10);
+        EXPECT_EQ(run.getGroupName(), second ? "G3" : "G1");
+        EXPECT_EQ(run.getCancelled(), second ? 1 : 0);
+        EXPECT_EQ(run.getStartDate(), second ? at(12, 2) : at(12, 1));
+        EXPECT_EQ(run.getParentStartDate(), at(12));
+        EXPECT_EQ(run.getParentStopDate(), at(13));
+    }
+}
+
 TEST_P(RunHistoryCases, FinishedRunsDateWindow)
 {
     KORV_TEST_REPOSITORY(repo, GetParam(), 4);
@@ -153,6 +215,10 @@
     // Group run 1 of run 1 started a minute before its job run.
     ASSERT_EQ(insert(c, GroupRunRow{1, 1, 1, 10, at(9, 59), at(12)}), 0);
     ASSERT_EQ(insert(c, GroupRunRow{2, 1, 1, 10, at(10), at(12)}), 0);
+    // The pair of run 1 started before its job run's start of 10; the pair of run 2 started at
+    // 10:01, though its job run started at 9:59:59.
+    ASSERT_EQ(insert(c, PairRunRow{1, 1, 1, 1, 10, 100, at(9, 59, 30), at(12)}), 0);
+    ASSERT_EQ(insert(c, PairRunRow{2, 1, 1, 1, 10, 100, at(10, 1), at(12)}), 0);
 
     // An unset date and a null date both leave their bound open, as the first two cases show.
     const RWDateTime unset;
@@ -175,6 +241,12 @@
         // By the job run's dates: the group run started before the bound.
         {1, at(10), null, {}, {1}},
         {1, null, at(12), {"J1"}, {1}},
+        // Compare-pair runs also go by the job run's dates, not by their own or their group's.
+        {2, at(10), null, {}, {1}},
+        {2, null, at(12), {"J1"}, {1}},
+        {2, at(10), at(12), {}, {1}},
+        {2, null, null, {}, {1, 2}},
+        {2, null, null, {"J2"}, {}}, // J2's runs have no pair rows
     };
     for (const Case& k : cases) {
         QVFinishedRunSelector search(c);
@@ -210,6 +282,22 @@
     EXPECT_EQ(run.getRptFileName(), "group.rpt");
     // Job start and stop dates are left unset on a group-level record.
     EXPECT_FALSE(run.getJobStartDate().isValid());
+
+    // The pair-level match carries its own start, the group run's dates as parent dates and the
+    // job run's dates, which the window compared.
+    QVFinishedRunSelector pairs(c);
+    pairs.setType(0);
+    pairs.setLevel(2);
+    pairs.setStartTime(at(10));
+    ASSERT_EQ(pairs.select(), 0);
+    ASSERT_EQ(pairs.results().size(), 1u);
+    const QVFinishedRun& pair = pairs.results().front();
+    EXPECT_EQ(pair.getType(), 2);
+    EXPECT_EQ(pair.getStartDate(), at(9, 59, 30));
+    EXPECT_EQ(pair.getParentStartDate(), at(9, 59));
+    EXPECT_EQ(pair.getParentStopDate(), at(12));
+    EXPECT_EQ(pair.getJobStartDate(), at(10));
+    EXPECT_EQ(pair.getJobStopDate(), at(12, 0, 1));
 }
 
 TEST_P(RunHistoryCases, FinishedRunItem)
@@ -269,6 +357,18 @@
     // With SQL tracing on, an unknown level returns 4 and logs no SELECT, and the earlier results
     // stay as they were.
     EXPECT_EQ(bad.select(), 4);
+    // Every kind of search refuses the levels just outside the valid ones.
+    for (const int32_t kind : {0, 1, 2}) {
+        for (const int32_t level : {-1, 3}) {
+            QVFinishedRunSelector search(c);
+            search.setType(kind);
+            search.setLevel(level);
+            search.setCount(1);
+            search.setRunId(7);
+            EXPECT_EQ(search.select(), 4) << kind << " " << level;
+            EXPECT_TRUE(search.results().empty()) << kind << " " << level;
+        }
+    }
     korvtest::setSqlTrace(false);
     for (const std::string& line : korvtest::logSince(mark))
         EXPECT_EQ(line.find("SELECT"), std::string::npos) << line;
@@ -388,6 +488,16 @@
     // All four job runs come back, so neither the delta flag nor pair id 101 narrows a job-level
     // search.
     EXPECT_EQ(sorted(runIds(jobs.results())), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // Nor do they narrow a group-level search: all seven group runs come back.
+    QVFinishedRunSelector groups(c);
+    groups.setType(0);
+    groups.setLevel(1);
+    groups.setComparePairId(101);
+    groups.setMustUseDeltaProcessing(true);
+    ASSERT_EQ(groups.select(), 0);
+    EXPECT_EQ(sorted(items(groups.results())),
+              (std::vector<std::string>{"1.1.0", "1.2.0", "2.1.0", "2.2.0", "3.1.0", "3.2.0", "4.1.0"}));
 
     QVFinishedRunSelector all(c);
     all.setLevel(2);
